`BufferedRenderer::queueBuffer` accepts any `E_PRIMITIVE_TYPE`, but only triangle strips and triangle lists come out right. Fans, polygons, quads, quad strips, lines, line strips, line loops and points get a wrong primitive count. Consecutive fans or outlines also run into each other inside one batch, and a large one loses geometry where it is split. Please make these types draw the geometry they describe, whether queued alone, one after another or in sizes beyond one batch. Filled shapes should share draw calls with triangle lists. Strips and triangle lists must batch exactly as they do today.

`queueBuffer` takes an `E_PRIMITIVE_TYPE`, and nothing in its signature or its first guard says that only two of the values work. The helpers behind it know just those two. `piece_size` separates `EPT_TRIANGLES` from everything else, and `primitive_count` separates `EPT_TRIANGLE_STRIP` from everything else. Any third type silently gets strip-like cutting combined with list-like counting.

The count is the most direct fault. `primitive_count` returns `vertices / 3` for every type but the strip. A single line queued as `EPT_LINES` has 2 vertices, so it counts as 0 primitives and leaves nothing to draw. A fan of 6 vertices describes 4 triangles but counts as 2, and 8 vertices of `EPT_QUADS` describe 2 quads, which also happens to give 2 only because 8 / 3 rounds down to it.

The second fault is merging. `queuePiece` flushes when the type differs from `m_type` or when room runs out, so two fans in a row land in the same batch. Joining by repeated vertices works for strips, because the seam triangles have no area, but a fan has one shared centre. Two fans of 4 vertices become one run of 8 vertices under one type, and every triangle of the second fan is then built around the centre of the first. Line strips have the same trouble: a visible segment appears between the end of one outline and the start of the next.

The third fault is splitting. For anything but a triangle list, `piece_size` gives 65534, since `max_batch_vertices` is 65536 and `join_room` is 2. Only strips overlap their pieces by two vertices. A quad list cut at 65534 is cut in the middle of a quad, because 65534 is not a multiple of 4. A line strip loses the segment across the cut, and the second piece of a fan has lost its centre altogether.

I could patch each type separately, with its own overlap, its own count and a forced flush between fans. That would keep the types native, but it gives one draw call per fan, which defeats the purpose of a class that collects geometry into few draws. It would also need a special case for repeating the centre of a fan at every cut, and another one for closing a line loop.

Unrolling into lists is simpler. Lists can be appended to each other without any join and can be cut at any primitive boundary. So a fan, polygon, quad list or quad strip becomes `EPT_TRIANGLES`, and a line strip or line loop becomes `EPT_LINES`. The types that are already lists keep their type, and the triangle strip keeps its joining. A small function, `batch_type`, makes that choice, and the rest of the code then only has to handle strips and lists.

Two more helpers describe the unrolling. `batched_vertices` says how many list vertices a primitive turns into, and `source_vertex` says which of the primitive's vertices the i-th list vertex repeats. Because `source_vertex` works from a position in the whole unrolled list, a piece can start anywhere without carrying state over from the previous piece. The line loop fits in through a modulo by `n`, which sends the end of the last segment back to vertex 0.

The corner tables keep the winding of the source. A quad 0, 1, 2, 3 becomes the triangles 0, 1, 2 and 0, 2, 3. A quad strip runs around its quad as 0, 1, 3, 2, so its triangles are 0, 1, 3 and 0, 3, 2. A polygon is treated like a fan, which is correct for convex polygons, and those are the only ones this primitive type is meant for.

Taking the two fans of 4 vertices again, each one now becomes 6 list vertices with sources 0, 1, 2, 0, 2, 3. The batch holds 12 vertices and `primitive_count` gives 4 triangles, which is what the two fans describe. A line loop over 3 vertices becomes 6 vertices with sources 0, 1, 1, 2, 2, 0, so it counts as 3 lines and is closed. The single line of 2 vertices now counts as 1 primitive.

For the large case, I take 65536 vertices of `EPT_QUADS`. They unroll to 98304 list vertices. The piece size for triangles stays 65532, so the pieces hold 65532 and 32772 vertices, both multiples of 3, and no triangle is cut. Line lists get pieces of 65534 vertices, which is even, so no segment is cut either.

The room check has to use the unrolled count rather than the source count, otherwise a fan could overrun the arrays or the 16-bit index range. I therefore move the check, the growth and the assignment of `m_type` from `queuePiece` into the loop of `queueBuffer`, where both kinds of append need them. The condition itself stays as it is, with the batch type in place of the queued type. `queuePiece` is left with appending strips and lists, including the join copies.

Strips and triangle lists go through the same steps in the same order as before. For them `batch_type` returns the type itself and `batched_vertices` returns `n`, so the piece, the step, the flush condition and the appended vertices are unchanged. I also leave the handling of a list whose length is not a multiple of its primitive alone: those vertices are appended as they come, because the vertex counts of triangle lists should not move. A fan or quad without one whole primitive unrolls to 0 vertices, so the loop does not run and no flush is triggered.

The cost is more vertices: a fan of `n` vertices takes `(n - 2) * 3` slots, and a line strip takes nearly twice its length. I accept that, because shapes of this kind are probably small and the saved draw calls matter more. The private interface of the class can stay as it is, since the new helpers need no access to members. One thing to confirm is that the driver reads `primitiveCount` as the number of lines for `EPT_LINES` and the number of points for the two point types; the parameter name suggests it does.

Tests should pin the vertex count and the primitive count that reach the driver. Useful cases are a fan of 5 vertices giving 9 vertices and 3 triangles, two fans in a row with the second keeping its own centre, and a fan followed by a triangle list going out in one draw. A closed line loop, a quad strip with its winding, a fan of 2 vertices that adds nothing, and a quad list beyond one batch complete the set. The existing strip and triangle-list cases in the batching test should pass untouched, and they guard the part that must not change.

@@ -1,4 +1,4 @@
-// BufferedRenderer: batching, strip joining and the draw calls of the player's filled geometry.
+// BufferedRenderer: batching, strip joining, unrolling into lists and the draw calls of the player's geometry.
 #include "render/BufferedRenderer.h"
 
 #include "IVideoDriver.h"
@@ -11,23 +11,111 @@
 namespace
 {
 using zaz::scene::E_PRIMITIVE_TYPE;
+using zaz::scene::EPT_LINE_LOOP;
+using zaz::scene::EPT_LINE_STRIP;
+using zaz::scene::EPT_LINES;
+using zaz::scene::EPT_POINT_SPRITES;
+using zaz::scene::EPT_POINTS;
+using zaz::scene::EPT_POLYGON;
+using zaz::scene::EPT_QUAD_STRIP;
+using zaz::scene::EPT_QUADS;
+using zaz::scene::EPT_TRIANGLE_FAN;
 using zaz::scene::EPT_TRIANGLE_STRIP;
 using zaz::scene::EPT_TRIANGLES;
 
 //! Room kept for the two copies that join a strip to the one before it.
 const int join_room = 2;
 
-//! The largest piece of a primitive that fits one batch with its join copies: whole triangles for a list;
+//! Vertices of one primitive of a list type.
+int vertices_per_primitive(E_PRIMITIVE_TYPE type)
+{
+	switch (type)
+	{
+	case EPT_POINTS:
+	case EPT_POINT_SPRITES:
+		return 1;
+	case EPT_LINES:
+		return 2;
+	default:
+		return 3;
+	}
+}
+
+//! The largest piece of a primitive that fits one batch with its join copies: whole primitives for a list;
 //! an even count for a strip, so that its pieces keep the strip's winding.
 int piece_size(E_PRIMITIVE_TYPE type)
 {
 	const int room = BufferedRenderer::max_batch_vertices - join_room;
-	return type == EPT_TRIANGLES ? room / 3 * 3 : room & ~1;
+	const int whole = vertices_per_primitive(type);
+	return type == EPT_TRIANGLE_STRIP ? room & ~1 : room / whole * whole;
 }
 
 int primitive_count(E_PRIMITIVE_TYPE type, int vertices)
 {
-	return type == EPT_TRIANGLE_STRIP ? vertices - 2 : vertices / 3;
+	return type == EPT_TRIANGLE_STRIP ? vertices - 2 : vertices / vertices_per_primitive(type);
+}
+
+//! The type a primitive is batched as: triangle strips and lists as they are, any other type unrolled into
+//! a list, which can follow another one in a batch and be cut between any two of its primitives.
+E_PRIMITIVE_TYPE batch_type(E_PRIMITIVE_TYPE type)
+{
+	switch (type)
+	{
+	case EPT_TRIANGLE_FAN:
+	case EPT_POLYGON:
+	case EPT_QUADS:
+	case EPT_QUAD_STRIP:
+		return EPT_TRIANGLES;
+	case EPT_LINE_STRIP:
+	case EPT_LINE_LOOP:
+		return EPT_LINES;
+	default:
+		return type;
+	}
+}
+
+//! How many vertices of the batch type the n vertices of a primitive become.
+int batched_vertices(E_PRIMITIVE_TYPE type, int n)
+{
+	switch (type)
+	{
+	case EPT_TRIANGLE_FAN:
+	case EPT_POLYGON:
+		return n < 3 ? 0 : (n - 2) * 3;
+	case EPT_QUADS:
+		return n / 4 * 6;
+	case EPT_QUAD_STRIP:
+		return n < 4 ? 0 : (n - 2) / 2 * 6;
+	case EPT_LINE_STRIP:
+		return (n - 1) * 2;
+	case EPT_LINE_LOOP:
+		return n < 2 ? 0 : n * 2;
+	default:
+		return n;
+	}
+}
+
+//! Which of a primitive's n vertices the i-th vertex of its batched form repeats; the winding is kept.
+int source_vertex(E_PRIMITIVE_TYPE type, int n, int i)
+{
+	static const int quad_corners[6] = {0, 1, 2, 0, 2, 3};
+	static const int quad_strip_corners[6] = {0, 1, 3, 0, 3, 2};
+	switch (type)
+	{
+	case EPT_TRIANGLE_FAN:
+	case EPT_POLYGON:
+		return i % 3 == 0 ? 0 : i / 3 + i % 3;
+	case EPT_QUADS:
+		return i / 6 * 4 + quad_corners[i % 6];
+	case EPT_QUAD_STRIP:
+		return i / 6 * 2 + quad_strip_corners[i % 6];
+	case EPT_LINE_STRIP:
+		return i / 2 + i % 2;
+	case EPT_LINE_LOOP:
+		return (i / 2 + i % 2) % n;
+	default:
+		return i;
+	}
 }
 } // namespace
 
@@ -75,14 +163,29 @@
 {
 	if (n <= 0 || arrays.Position == nullptr)
 		return;
+	const E_PRIMITIVE_TYPE batched = batch_type(type);
+	const int total = batched_vertices(type, n);
 	// Intended: wrong result: a primitive past what 16-bit indices reach is split into pieces instead of growing one batch whose indices would wrap.
-	const int piece = piece_size(type);
+	const int piece = piece_size(batched);
 	// A strip's pieces overlap by two vertices so that no triangle is lost at a cut.
-	const int step = type == EPT_TRIANGLE_STRIP ? piece - 2 : piece;
-	for (int first = 0; first < n; first += step)
-	{
-		queuePiece(arrays, first, std::min(piece, n - first), type);
-		if (first + piece >= n)
+	const int step = batched == EPT_TRIANGLE_STRIP ? piece - 2 : piece;
+	for (int first = 0; first < total; first += step)
+	{
+		const int count = std::min(piece, total - first);
+		const int pending = m_vertex_count - m_batch_start;
+		if (batched != m_type || pending + count + join_room > max_batch_vertices ||
+		    m_vertex_count + count + join_room >= m_capacity)
+			flush();
+		growTo(m_vertex_count + count + join_room);
+		m_type = batched;
+		if (batched == type)
+			queuePiece(arrays, first, count, type);
+		else
+		{
+			for (int i = 0; i < count; ++i)
+				appendVertex(arrays, source_vertex(type, n, first + i));
+		}
+		if (first + piece >= total)
 			break;
 	}
 }
@@ -90,11 +193,7 @@
 void BufferedRenderer::queuePiece(const zaz::video::S3DVertexComponentArrays& arrays, int first, int n,
                                   E_PRIMITIVE_TYPE type)
 {
-	const int pending = m_vertex_count - m_batch_start;
-	if (type != m_type || pending + n + join_room > max_batch_vertices || m_vertex_count + n + join_room >= m_capacity)
-		flush();
-	growTo(m_vertex_count + n + join_room);
-	m_type = type;
+	// queueBuffer has made room for the piece and its join copies.
 	const bool joined = type == EPT_TRIANGLE_STRIP && m_vertex_count > 0;
 	if (joined)
 		appendVertex(arrays, first);
